A tab in a label's caption does not line text up. The label draws it as a plain space, so a caption such as "Name", tab, "Ana" over "City", tab, "Rome" has no second column. In a left-aligned label, a tab should move the text to the next tab stop, wrapped or not. An AutoSize label must take the size its caption has as drawn, whatever the alignment, including when the alignment changes while the caption holds a tab. Right-aligned and centred labels keep drawing a tab as a space. Captions without tabs must look and measure as they do today.

The label draws its caption in paintEvent with one call to QPainter::drawText, which receives an alignment, Qt::AlignTop and, for some labels, Qt::TextWordWrap. Qt moves to tab stops in drawText only when Qt::TextExpandTabs is among the flags. That flag is never set here, so Qt draws a tab as an ordinary space. The caption itself keeps its tabs, because shownLines converts only CR LF and lone CR into LF.

Setting the flag in paintEvent alone is not enough, because fitToCaption measures the caption separately. For a label that wraps, it calls boundingRect with only Qt::TextWordWrap, so the measured height assumes that tabs are spaces. For a label that does not wrap, it takes horizontalAdvance of each line, a function that accepts no layout flags at all. Its result for a line with a tab therefore cannot follow the way the label draws that tab, and I expect it already disagrees with the drawn width today.

The cause is that the layout rules exist twice, once for measuring and once for drawing, and nothing keeps them in agreement. I want a single function, layoutFlags, that turns an alignment and a wrap decision into Qt flags, with both sides using it. The measuring then moves into a helper next to shownLines, called captionSize, and fitToCaption is left with converting pixels to twips and setting the rectangle.

Only alignment 0 gets Qt::TextExpandTabs. Tab stops are distances from the left edge, so they form columns only when every line starts at that edge. In a centred or right-aligned caption each line starts at a different place, and as far as I know Qt ignores the flag there anyway. Leaving the flag out for alignments 1 and 2 makes that rule explicit, and those labels keep drawing a tab as a space.

The other obvious approach is to have shownLines replace each tab with a run of spaces. That works only in a fixed-pitch font. In a proportional font, "City" and "Name" have different widths, and a whole number of spaces rarely brings both to the same position. Splitting lines at tabs and drawing the pieces myself would give exact columns, but I would then have to redo word wrapping for labels that wrap, which Qt already handles together with tab stops.

Take the caption "Name", tab, "Ana", CR LF, "City", tab, "Rome", and assume a font in which the words are 34, 22, 24 and 33 pixels wide, a space is 4 pixels and the first tab stop is at 56 pixels. At present "Ana" is drawn at 38 and "Rome" at 28, so the columns are ragged. With the flag set, both start at 56. The lines are then 78 and 89 pixels wide, so an AutoSize label without WordWrap becomes 89 pixels wide, which is 1335 twips at kTwipsPerPixel of 15.

A caption without a tab must keep its exact size. For that reason the per-line helper, lineWidth, still returns horizontalAdvance when the line has no tab and uses boundingRect with the layout flags only when it has one. A line with an advance of 28.4 pixels is rounded up to 29 and gives 435 twips both before and after. The height rule is kept too: fm.height() for a single line, and the height of the bounding rectangle for several lines. Tabs do not influence either of those.

Rounding up still matters for lines with tabs. paintEvent wraps whenever wordWrap_ is set or autoSize_ is off, so a label that fits itself once and then has AutoSize turned off wraps at the fitted width. The text box control does this with its header label, turning AutoSize on and then off. If the measured width of a tabbed line came out short, its last word would move to a second line that the label has no room for. Using QFontMetricsF for the width and rounding up only at the end avoids this.

Alignment now influences measuring, which it did not before. When an AutoSize label with a tab in its caption goes from left to centred, the tab shrinks from a column gap to a space, and the old width no longer fits. setAlignment therefore has to fit the label again. I limit this to captions that contain a tab, because refitting any other label would discard a width that code has set by hand after the last fit, and setAlignment does not touch the size today.

Two effects go beyond plain left-aligned labels. A right-aligned or centred AutoSize label with a tab is now measured with the tab as a space, just as it is drawn, so its width can differ from today's. Also, the text box control copies its text into a label, so tabs in that text will appear as column gaps there. Both follow from what is wanted, and neither concerns a caption without tabs.

I leave the distance between the tab stops at Qt's default, which it derives from the font when no distance is passed. Measuring and drawing both leave it unspecified, so they use the same stops, and larger fonts get wider columns. A configurable distance would need a property that no caller asks for, so I do not add one.

Tests should pin down both halves. For drawing, render a left-aligned label with two lines whose first words differ in width, and check that the second words start at the same x position. For measuring, check that the captions "i", tab, "B" and "n", tab, "B" give equal AutoSize widths, and that switching a tabbed AutoSize label to alignment 2 gives the width of the same caption with a space instead of the tab. A caption without tabs should keep the width it has now, and setAlignment should leave a hand-set width on such a label alone.

@@ -42,24 +42,47 @@
     return t;
 }
 
+// How a caption is laid out, the same in measuring as in drawing: were the
+// two to differ, a label that sizes itself would cut its text or leave a gap.
+int layoutFlags(int alignment, bool wrap) {
+    int flags = alignment == 1   ? Qt::AlignRight
+                : alignment == 2 ? Qt::AlignHCenter
+                                 : Qt::AlignLeft;
+    flags |= Qt::AlignTop;
+    // Tab stops count from the left edge, so only a caption whose lines start
+    // there has columns; in the others a tab is drawn as a space.
+    if (alignment == 0) flags |= Qt::TextExpandTabs;
+    if (wrap) flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// The width of one unwrapped line. The plain advance knows nothing of the
+// flags, so a line with tabs is measured by the layout that draws it.
+double lineWidth(const QFontMetricsF& fm, const QString& line, int flags) {
+    if (!line.contains(u'\t')) return fm.horizontalAdvance(line);
+    return fm.boundingRect(QRectF(), flags, line).width();
+}
+
+// The pixels a caption takes; wrapped, it is laid out in the given width.
+QSize captionSize(const QFont& font, const QString& text, int alignment, bool wrap, int width) {
+    const QFontMetrics fm(font);
+    const int flags = layoutFlags(alignment, wrap);
+    if (wrap) return fm.boundingRect(QRect(0, 0, width, 10000), flags, text).size();
+    // The width is rounded up: one a fraction short would wrap the last
+    // character onto a line the label does not show. A caption of several
+    // lines is as wide as its widest and shows every one.
+    const QFontMetricsF exact(font);
+    double widest = 0;
+    for (const QString& line : text.split(u'\n'))
+        widest = std::max(widest, lineWidth(exact, line, flags));
+    return QSize(static_cast<int>(std::ceil(widest)),
+                 text.contains(u'\n') ? fm.boundingRect(QRect(), 0, text).height() : fm.height());
+}
+
 }  // namespace
 
 void Label::fitToCaption() {
-    const QFontMetrics fm(font());
-    const QString text = shownLines(caption_);
-    // The advance is rounded up: a width a fraction short would wrap the
-    // last character onto a line the label does not show. A caption of
-    // several lines is as wide as its widest and shows every one.
-    QSize s;
-    if (wordWrap_) {
-        s = fm.boundingRect(QRect(0, 0, width(), 10000), Qt::TextWordWrap, text).size();
-    } else {
-        double widest = 0;
-        for (const QString& line : text.split(u'\n'))
-            widest = std::max(widest, QFontMetricsF(font()).horizontalAdvance(line));
-        s = QSize(static_cast<int>(std::ceil(widest)),
-                  text.contains(u'\n') ? fm.boundingRect(QRect(), 0, text).height() : fm.height());
-    }
+    const QSize s = captionSize(font(), shownLines(caption_), alignment_, wordWrap_, width());
     QRectF r = twipsRect();
     if (!wordWrap_) r.setWidth(s.width() * kTwipsPerPixel);
     r.setHeight(s.height() * kTwipsPerPixel);
@@ -69,6 +92,8 @@
 void Label::setAlignment(int a) {
     if (a < 0 || a > 2) throw RuntimeError(380, QStringLiteral("Invalid property value"));
     alignment_ = a;
+    // A tab is a column gap or a space, depending on the alignment.
+    if (autoSize_ && caption_.contains(u'\t')) fitToCaption();
     update();
 }
 void Label::setBackStyle(int v) {
@@ -109,13 +134,9 @@
     if (backStyle_ == 1) p.fillRect(rect(), toQColor(backColor_));
     p.setPen(toQColor(foreColor_));
     p.setFont(font());
-    int flags = alignment_ == 1   ? Qt::AlignRight
-                : alignment_ == 2 ? Qt::AlignHCenter
-                                  : Qt::AlignLeft;
     // A label that sizes itself to its caption keeps to the caption's lines.
-    flags |= Qt::AlignTop;
-    if (wordWrap_ || !autoSize_) flags |= Qt::TextWordWrap;
-    p.drawText(rect(), flags, shownLines(caption_));
+    const bool wrap = wordWrap_ || !autoSize_;
+    p.drawText(rect(), layoutFlags(alignment_, wrap), shownLines(caption_));
 }
 
 }  // namespace rt
